The product-of-sums test mostly compares one simplify run with another: the product-of-sums form against the sum-of-products form on the zeros. A fault in the search that both forms share passes unnoticed, because only the size of the minimum cover is checked independently. For every ranked result, the test should also confirm that the terms, their ranks, both tables and the product itself, in full and as the minimum cover, are right for the drawn function. A few small functions with their sums written by hand should be pinned too, so that a failure is easy to read.

The random test draws a function, simplifies it with TUnitForm::ProductOfSums, simplifies the list of its zeros in the default form, and expects both outcomes to agree. That comparison shows the two entry forms are consistent with each other. It does not show that either is right, because SimplifyTerms documents the product-of-sums form as the same search run on the zeros. Any mistake inside that search lands in both lists.

The one independent check in a round is the size of the minimum cover, which has to equal the result of SmallestCover over BrutePrimes. That check is useful but narrow: it compares two integers. A list of terms can be wrong in several ways and still allow a cover of the right size.

A concrete function shows the gap. Take the rows AB and ac over four variables. The zeros are the minterms with A HI and B LO, and those with A LO and C HI, so the prime cubes of the zeros are Ab, aC and bC. Suppose a fault in the search dropped bC. Both lists would then hold Ab and aC, so they would still agree. The two cubes cover all the zeros, the reference also needs two, and the round passes. With the new check, the reference list is Ab, aC, bC, and the round fails on the missing term.

Don't cares give a second example. With the rows AB and -ab, the zeros are Ab and aB, and the don't cares let them widen to the cubes a and b. If the search ignored don't cares while widening, both forms would return Ab and aB, the cover would have two terms, and the reference would also report two. The present size check accepts that result, although each sum carries one letter too many. Comparing the terms themselves rejects it.

The most direct remedy is to compare the whole list with the reference primes. BrutePrimes already takes the zeros and the don't cares as vectors of bool and returns the primes that hold at least one zero, which are the terms a ranked result should list. It returns them by free variables and then by HI bits, whereas the result is in code order. I therefore turn the cubes into compact terms with CompactTerm and sort the strings. Code order is plain byte order, with capitals before small letters and a prefix first, so std::sort on std::string gives exactly that order. This needs the algorithm header.

Ranks deserve the same treatment. Each result term carries the smallest and largest coverage count over its minterms, and don't-care minterms must not count. RankedTerms computes this from a list of terms and a set of minterms that matter, so passing the zeros as that set describes the product-of-sums case. For AB and ac, the cubes Ab and aC should each have minimum 1 and maximum 2, while bC should have 2 for both, because every minterm it holds is also in one of the other two cubes.

The tables are part of the outcome as well. The header says that after a ranked product-of-sums run the truth table holds the ranking of the zeros and the don't-care table holds the don't cares. The second SimplifyTerms call in the round goes through the same StateTables and writes both tables again. A check placed at the end of the round would therefore look at the wrong run. I copy the don't-care bits and the first size counts directly after the first call, and compare them later, once the round is known to be ranked.

For the counts, the expected value is the number of listed terms that cover the minterm when it is a zero, and 0 otherwise. An ON minterm is 0 because no cube of the zeros may reach it. A don't-care minterm is 0 because ranking keeps counts on the other minterms only. The counts are bytes that wrap at 256, but a round has far too few primes over any single minterm for wrapping to matter, so comparing them with plain integers is safe.

The check closest to what a user relies on is the value of the product. Each cube of the zeros stands for a sum with every letter flipped, and SumTerm writes that sum as text such as A+b+C. EvalSum in the reference reads letters joined by plus signs, so it can evaluate that text at any minterm without knowing anything about the cube. The product of those sums must be 0 on every zero and 1 on every ON minterm. Don't cares are skipped, because either value is acceptable there. This also exercises the letter flipping, which comparing cubes alone would never touch.

I apply that product check twice: once to all the primes and once to the sums that FindMinimumCover chose. The second use matters because the present check accepts a cover on its size and its Proven flag, without confirming that the chosen indices really cover the zeros. CoverFault adds the rest of the contract: ascending indices, no ON minterm reached, literals that add up and a bound that is consistent. I do not require the literals to be the least possible, because the header of the cover search qualifies that promise when the cyclic core is hard.

I considered replacing the comparison between the two forms with the reference checks. I prefer to keep it. It states the relation between the forms directly and gives a clear message when only one of them goes wrong. The reference checks come after it and apply only to ranked rounds, since a constant result has no terms to list.

Random rounds are good at finding faults but poor at explaining them, so a small table of functions with hand-written sums is worth adding. It covers a single sum, two sums of one letter, two sums with flipped letters, a redundant sum that must still be listed, a don't care that shortens the sums, and a row marked as don't care that ON overrides. In that last case, the rows A and -AB must give the single sum A, because AB is already ON. The sums appear in the code order of their cubes, so AB with ab gives a+B before A+b.

The written cases use four variables and clear the don't-care table straight after the call, so the program state is left clean for whichever test runs next. They also expect an empty message, since the outcome promises message text only for results that are not ranked.

The cost is small. BrutePrimes is already computed once per ranked round, and I keep its result in a variable so that the term comparison and SmallestCover share it. The remaining work walks at most 2^n minterms per check over a short list of cubes. The failure messages carry the round number, and a wrong product names the first bad minterm by its letters, which should be enough to reproduce a failure by hand.

@@ -1,13 +1,16 @@
-// Simplify on the zeros: the search of the complement, constants told as the function's, and a
+// Simplify on the zeros: the search of the complement, held against the reference on the function
+// itself too, constants told as the function's, the sums of small functions written out, and a
 // minimum cover of the zeros that is the smallest product of sums the reference search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/Simplify.h"
 #include "engine/cover/MinimumCover.h"
+#include "model/DesignUnit.h"
 #include "model/Minterms.h"
 #include "model/State.h"
 #include "tests/support/Reference.h"
@@ -18,6 +21,32 @@
 // care, as the rows below are built.
 std::string Letters(uint32_t m, int n) {
     return MintermToLetters(m, n, 'A');
+}
+
+// The cubes as compact terms in code order, the way a result lists them.
+std::vector<std::string> TermsInCodeOrder(const std::vector<TCube>& cubes, int n) {
+    std::vector<std::string> terms;
+    for (const TCube& cube : cubes) {
+        terms.push_back(CompactTerm(cube, n));
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
+
+// Where the product of the sums the cubes stand for is not the function, or "" when nowhere: it
+// must be 0 on every zero and 1 on every ON minterm, and may be either on a don't care. Each sum
+// is evaluated from its written text, so the flipped letters are checked too.
+std::string ProductFault(int n, const std::vector<TCube>& cubes, const std::vector<bool>& zero,
+                         const std::vector<bool>& dc) {
+    for (uint32_t m = 0; m < zero.size(); ++m) {
+        const bool product = std::all_of(cubes.begin(), cubes.end(), [&](const TCube& cube) {
+            return EvalSum(SumTerm(cube, n), m, n);
+        });
+        if (!dc[m] && product == zero[m]) {
+            return "product is " + std::string(product ? "1" : "0") + " at " + Letters(m, n);
+        }
+    }
+    return "";
 }
 
 // One random family: ON and don't-care densities and a seed, so each suite run draws the same
@@ -41,7 +70,8 @@
 };
 
 // Each round, the product-of-sums simplify of the function must equal the sum-of-products simplify
-// of its zeros, and its cover must be as small as the reference's.
+// of its zeros. Both run the same search, so a ranked result is also held against the reference:
+// its terms, ranks, tables and product, and a cover as small as the reference's.
 TEST_P(ProductOfSums, IsTheSearchOnTheZerosAndItsMinimumIsTheSmallestProduct) {
     const TSumsCase& c = GetParam();
     const int n = c.Vars;
@@ -79,6 +109,10 @@
         }
         const TSimplifyOutcome sums =
             SimplifyTerms(rows, StateTables(), nullptr, nullptr, TUnitForm::ProductOfSums);
+        // Both tables are copied here, before the next search writes them again.
+        const TMintermBits markedDc = DontCareBits(ProgramState.DontCare, n);
+        const std::vector<int> counts(ProgramState.TruthTable.begin(),
+                                      ProgramState.TruthTable.begin() + size);
         const TSimplifyOutcome zeros = SimplifyTerms(complement, StateTables());
         // The zeros' constant is the function's opposite.
         const TSimplifyKind kind =
@@ -115,14 +149,34 @@
             ASSERT_TRUE(TermCube(sums.Result.Strings(i), ProgramState.VarCount, cube));
             primes.push_back(cube);
         }
+        // The terms are every prime of the zeros and don't cares that holds a zero, each ranked
+        // over its zeros alone.
+        const std::vector<TCube> wanted = BrutePrimes(n, zero, dc);
+        const std::vector<std::string> terms = Items(sums.Result);
+        ASSERT_EQ(terms, TermsInCodeOrder(wanted, n)) << round;
+        ASSERT_EQ(RankedItems(sums.Result), RankedTerms(terms, n, zero)) << round;
+        // The tables are left with the don't cares and with the coverage of the zeros only.
+        ASSERT_EQ(markedDc, dcBits) << round;
+        const std::vector<int> coverage = CoverageCounts(terms, n);
+        for (uint32_t m = 0; m < size; ++m) {
+            ASSERT_EQ(counts[m], zero[m] ? coverage[m] : 0) << round << " " << Letters(m, n);
+        }
+        ASSERT_EQ(ProductFault(n, primes, zero, dc), "") << round;
         // The zeros must be covered and don't cares may be, so the cover is the set of sums whose
         // product is 0 on every zero.
         const TMinimumCover cover = FindMinimumCover(n, zeroBits, dcBits, primes);
         ASSERT_TRUE(cover.Proven);
         // The fewest sums whose product is 0 on every zero and 1 on every ON minterm: each sum is
         // a cube of zeros and don't cares, and the widest ones, the primes, serve best.
-        const int fewest = SmallestCover(n, BrutePrimes(n, zero, dc), zero).first;
+        const int fewest = SmallestCover(n, wanted, zero).first;
         ASSERT_EQ(static_cast<int>(cover.Chosen.size()), fewest) << round;
+        // The right size is not enough: the chosen sums must be a cover and give the function.
+        ASSERT_EQ(CoverFault(n, zeroBits, dcBits, primes, cover), "") << round;
+        std::vector<TCube> chosen;
+        for (const int p : cover.Chosen) {
+            chosen.push_back(primes[static_cast<size_t>(p)]);
+        }
+        ASSERT_EQ(ProductFault(n, chosen, zero, dc), "") << round;
     }
 }
 
@@ -139,6 +193,41 @@
                              // The case name becomes the test's name suffix.
                              return info.param.Name;
                          });
+
+// A function small enough to work out by hand: its rows over four variables, and its sums in the
+// code order of the zeros' cubes they stand for.
+struct TWrittenCase {
+    const char* Name;
+    std::vector<std::string> Rows;
+    std::vector<std::string> Sums;
+};
+
+class ProductOfSumsWritten : public testing::TestWithParam<TWrittenCase> {};
+
+TEST_P(ProductOfSumsWritten, ListsTheSumsWorkedOutByHand) {
+    SetVarCount(4);
+    const TSimplifyOutcome outcome =
+        SimplifyTerms(GetParam().Rows, StateTables(), nullptr, nullptr, TUnitForm::ProductOfSums);
+    ProgramState.DontCare.fill(0);
+    ASSERT_EQ(outcome.Kind, TSimplifyKind::Ranked);
+    EXPECT_EQ(outcome.Message, "");
+    std::vector<std::string> sums;
+    for (const std::string& term : Items(outcome.Result)) {
+        sums.push_back(SumTerm(CubeOf(term, 4), 4));
+    }
+    EXPECT_EQ(sums, GetParam().Sums);
+}
+
+// The redundant sum B+c is listed because the result holds every prime, not a minimum cover.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProductOfSumsWritten,
+    testing::Values(TWrittenCase{"OneSum", {"A", "B"}, {"A+B"}},
+                    TWrittenCase{"OneLetterSums", {"AB"}, {"A", "B"}},
+                    TWrittenCase{"FlippedLetters", {"AB", "ab"}, {"a+B", "A+b"}},
+                    TWrittenCase{"RedundantSum", {"AB", "ac"}, {"a+B", "A+c", "B+c"}},
+                    TWrittenCase{"DontCareShortensSums", {"AB", "-ab"}, {"A", "B"}},
+                    TWrittenCase{"OnWinsOverDontCare", {"A", "-AB"}, {"A"}}),
+    [](const testing::TestParamInfo<TWrittenCase>& info) { return info.param.Name; });
 
 struct TConstantCase {
     const char* Name;
